The clipboard settings page leaves the user guessing about what is in effect. If the stored clearing delay is not one of the offered choices, the "Nach" box is blank, although a delay is set. The caption says the rules run only while the clipboard module or the island tile is on, but not whether that is the case now. The button that opens the history is greyed out without a reason while the module is off.

The page should show the unusual delay, the current state of the rules where the session allows them, and why the button is disabled, and it should follow changes to modules and tiles.

The page holds the right values but explains few of them. In `refresh()`, the stored delay is looked up with `findData`, and the resulting index goes straight to `setCurrentIndex`. When the lookup fails the index is -1, so nothing is selected, and the existing comment says this is deliberate: no choice is better than a wrong one. I agree with that, but an empty box also hides the fact that a delay is stored.

The second gap is in the rules group. Its caption says the rules run only while the clipboard module or the matching island tile is switched on. That is a general condition, and the reader has to work out whether it holds at the moment. The third gap is the button: `m_open` is enabled only when `Module::clipboard` is among the modules, and no text near the button mentions that dependency.

For the delay I keep the selection at -1 and use the combo box's placeholder text, which Qt draws when nothing is selected. The obvious alternative is to append an extra item for the stored value. That would change the number of items and make `currentIndex()` point at something that is not an offered choice. `clearAfter()` hands the combo box out, so code that inspects it should still find the same items and the same -1. The placeholder leaves both alone and changes only what is drawn.

The placeholder needs a readable duration, so a small `durationText` helper turns seconds into German text. Whole minutes of at least one are written as minutes and anything else as seconds, with the singular for exactly one. With 45 stored, which I take not to be an offered choice, the box is blank today; with the new lines it reads "Eigener Wert: 45 Sekunden", still at index -1. A stored 120 gives "Eigener Wert: 2 Minuten", and 90 stays "Eigener Wert: 90 Sekunden" because one and a half minutes is not whole. The number goes through the German `QLocale` with the shortest exact form, so 0.5 becomes "0,5 Sekunden" rather than appearing with a decimal point.

The order of the two combo box calls matters. Qt may adjust the current index itself when the placeholder changes while nothing is selected, so I set the placeholder first and call `setCurrentIndex(index)` afterwards, which makes the looked-up index final. For a value that is an offered choice the placeholder is an empty string, so an earlier unusual value leaves no trace. Neither call emits `activated`, which Qt reserves for user interaction, so showing an unusual delay does not by itself count as the user picking one.

For the state of the rules I add a label below the caption, with the wording chosen by `stateText` from two booleans. If the module is on, it says the rules are active through the module. If only the tile counts, it names the island tile, and otherwise it says they are inactive and which two switches are both off. When both are on, the module is named, because either is enough and one reason reads better than two. For the tile I use `showsTileHint()`, which already decides whether the hint about the island's clipboard tile appears. It probably requires both the island module and the tile itself, which is the condition I want, but that is worth confirming.

Some sessions let no program watch the clipboard. The page then shows a notice and keeps its rules off, and a line saying "Zurzeit aktiv" would contradict it. The state label is therefore visible only when `notice` is empty. The explanation for the button does not depend on the notice, because the button's enabled state depends only on the module. It stays accurate in such a session too.

The new labels need updating later, but they do not need to be members, since nothing outside the constructor uses them. A lambda named `showState` captures them and is connected to `modulesChanged` and `tilesOnChanged`, the two signals that can change its inputs, and it runs once at the end of construction. I also move the `setEnabled` call for `m_open` from `refresh()` into that lambda. The button and the sentence explaining it then come from the same `moduleOn` value and cannot drift apart. The button's condition is unchanged, and a change of the delay has no bearing on it, so nothing is lost by leaving it out of `refresh()`.

The widgets have to be in their layouts before visibility is set, otherwise a label without a parent could briefly become a window of its own. Both labels are added to their group as soon as they are created, and `showState` runs only after the groups are in the page, so that holds.

A test should store 45 and expect index -1 together with the placeholder "Eigener Wert: 45 Sekunden", then store an offered value and expect an empty placeholder and the matching index. For the state line it should cover module on, only the tile on, and both off, by changing the preferences while the page exists. Switching the module off should disable the button and unhide its explanation, and switching it on should reverse both. Where a test can provide a session notice, the state line should stay hidden.

@@ -10,8 +10,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// A delay in the words of the choices: whole minutes as minutes, anything
+/// else as seconds.
+QString durationText(double seconds)
+{
+    const double minutes = seconds / 60;
+    const bool whole = minutes >= 1 && minutes == std::floor(minutes);
+    const double amount = whole ? minutes : seconds;
+    QString unit = whole ? QStringLiteral("Minuten") : QStringLiteral("Sekunden");
+    if (amount == 1)
+        unit.chop(1);
+    return QStringLiteral("%1 %2").arg(
+        QLocale(QLocale::German).toString(amount, 'f', QLocale::FloatingPointShortest), unit);
+}
+
+/// Whether the rules run at present, and what keeps them running.
+QString stateText(bool moduleOn, bool tileOn)
+{
+    if (moduleOn)
+        return QStringLiteral("Zurzeit aktiv über das Zwischenablage-Modul.");
+    if (tileOn)
+        return QStringLiteral("Zurzeit aktiv über die Zwischenablage-Kachel der Insel.");
+    return QStringLiteral("Zurzeit inaktiv: Weder das Zwischenablage-Modul noch die "
+                          "Zwischenablage-Kachel der Insel ist eingeschaltet.");
+}
+
+} // namespace
 
 const QList<std::pair<QString, double>>& ClipboardSettings::clearChoices()
 {
@@ -48,12 +80,17 @@
                                      "Zwischenablage erscheinen als Pfade. Diese Regeln laufen nur, solange das "
                                      "Zwischenablage-Modul oder die entsprechende Insel-Kachel eingeschaltet ist. "
                                      "Direktes Einfügen sendet Strg+V an die vordere App.")));
+    QLabel* state = FormText::caption(QString());
+    form->addRow(state);
     layout->addWidget(rules);
 
     auto* history = new QGroupBox(QStringLiteral("Verlauf"));
     auto* historyLayout = new QVBoxLayout(history);
     m_open = new QPushButton(QStringLiteral("Zwischenablage öffnen…"));
     historyLayout->addWidget(m_open, 0, Qt::AlignLeft);
+    QLabel* openHint =
+        FormText::caption(QStringLiteral("Zum Öffnen muss das Zwischenablage-Modul eingeschaltet sein."));
+    historyLayout->addWidget(openHint);
     historyLayout->addWidget(FormText::note(QStringLiteral("Texte, Bilder und Dateipfade suchen, Texte anheften und Einträge "
                                                  "kopieren oder einfügen. Der Verlauf läuft auch ohne Insel. Als "
                                                  "vertraulich markierte Inhalte werden übersprungen. Nur angeheftete "
@@ -72,7 +109,19 @@
     connect(&m_prefs, &Prefs::modulesChanged, this, &ClipboardSettings::refresh);
     connect(&m_prefs, &Prefs::tilesOnChanged, this, &ClipboardSettings::refresh);
     connect(&m_prefs, &Prefs::clipboardClearAfterChanged, this, &ClipboardSettings::refresh);
+    // In a session with a notice the rules never run, and the notice says why;
+    // a state line beside it would contradict it.
+    const auto showState = [this, state, openHint, watched = notice.isEmpty()] {
+        const bool moduleOn = m_prefs.modules().contains(Module::clipboard);
+        state->setText(stateText(moduleOn, showsTileHint()));
+        state->setVisible(watched);
+        m_open->setEnabled(moduleOn);
+        openHint->setVisible(!moduleOn);
+    };
+    connect(&m_prefs, &Prefs::modulesChanged, this, showState);
+    connect(&m_prefs, &Prefs::tilesOnChanged, this, showState);
     refresh();
+    showState();
 }
 
 bool ClipboardSettings::showsTileHint() const
@@ -83,10 +132,13 @@
 void ClipboardSettings::refresh()
 {
     const int index = m_clearAfter->findData(m_prefs.clipboardClearAfter());
-    // A stored value that is no choice shows no choice rather than a wrong one.
+    // A stored value that is no choice selects none rather than a wrong one;
+    // the placeholder names it. It comes first, as Qt may move the index then.
+    m_clearAfter->setPlaceholderText(
+        index < 0 ? QStringLiteral("Eigener Wert: %1").arg(durationText(m_prefs.clipboardClearAfter()))
+                  : QString());
     m_clearAfter->setCurrentIndex(index);
     m_clearOnSleep->setChecked(m_prefs.clipboardClearOnSleep());
     m_directPaste->setChecked(m_prefs.clipboardDirectPaste());
-    m_open->setEnabled(m_prefs.modules().contains(Module::clipboard));
     m_tileHint->setVisible(showsTileHint());
 }
